The USB device fixture registers whatever it plugs with hardware ids that end in revision 0100, whatever release number the device's descriptor carries, and it registers no compatible ids. A dump of a device with another release is therefore described to Plug and Play with a revision it does not have, and nothing in the device's registration tells its USB class. The registered hardware ids should carry the plugged device's own release number, and the compatible ids should follow from its class, subclass and protocol. The device id and the key paths the tests use must stay as they are.

Attach builds the device id from the simulated device's descriptor bytes: offsets 8 and 9 give the vendor, and offsets 10 and 11 give the product. The revision is the exception. The first hardware id is the device id with the literal &REV_0100 appended, so the release number in the same descriptor is never read. The DeviceConfig that goes to RegisterDevice also leaves compatibleIds at its default, which is empty. Both the PDO and the FDO are registered with that one config, so both get the same incomplete description.

For hand-built descriptors the literal happens to be right. DeviceDescriptor writes 0 and 1 at offsets 12 and 13, which is 0x0100 with the low byte first. It is only right by coincidence, though. The descriptor is a plain byte vector that a test may alter before plugging it, and Plug also accepts dump files, whose release number is whatever the dump holds. In those cases the registry contradicts the descriptor that the driver can request from the same device.

Take a device with vendor 0x1234, product 0x5678 and the bytes 0x21, 0x02 at offsets 12 and 13. At present its hardware ids are USB\VID_1234&PID_5678&REV_0100 and USB\VID_1234&PID_5678. With the release read from the descriptor, the first becomes USB\VID_1234&PID_5678&REV_0221 and the second stays the same. If the bytes are 0 and 1, both ids come out exactly as they do now. Hex already prints four uppercase digits, and that suits a release number stored as binary-coded decimal, so I can reuse it as it is.

For the compatible ids I want the usual USB form, from most specific to least: class with subclass and protocol, then class with subclass, then class alone. A device class of 0 means that the interfaces define the class, and DeviceDescriptor always writes 0 there. In that case I take the codes from the first setting of the first interface in the descriptor set. If that setting has class 1, subclass 1 and protocol 0, the list is USB\Class_01&SubClass_01&Prot_00, USB\Class_01&SubClass_01 and USB\Class_01, where today there is no list. If the device class is not 0, its own three codes are used and the interfaces are not consulted; codes 0xEF, 2 and 1 give USB\Class_EF&SubClass_02&Prot_01 first.

I considered letting the tests pass a revision or a list of ids to Plug. That would need a change to the fixture's header, and it would let a test register ids that disagree with the device it has just plugged. The descriptors already hold all the values, so deriving the ids from them keeps a single source. The compatible ids get a small file-local function next to Attach, because choosing between device and interface codes is a separate decision from attaching the device stack.

One edge case is a device with class 0 whose descriptor set holds no interface, or whose first interface has no setting. There is no class to report then, so the list stays empty, as it is today, and plugging continues. A device descriptor too short to hold offsets 12 and 13 should not reach Attach, since DescriptorSet::Build refuses descriptors that are out of shape; I assume that includes the length of the device descriptor.

For existing tests, what matters is config.deviceId and the order of the hardware ids, and neither changes. Tests use EnumPath for values such as FriendlyName, and that path comes from the device id and the instance id. The driver's WriteEnumKeyValue is documented as going through every hardware ID and returning the status of the last one, and the last one is still the plain device id. The comments on DeviceDescriptor and at the top of the file should also say where the registered ids come from.

A test should plug a descriptor with a release other than 0x0100 and read HardwareID from the Enum key, expecting the new revision first and the plain device id second. A second check should read CompatibleIDs for a device of class 0 and for one with its own device class, and expect three entries in the order above.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture behind the USB device tests: a simulated device is put on a platform USB
- * port, an FDO is attached over the port's PDO, and both are registered with Plug and Play. Start
+ * port, an FDO is attached over the port's PDO, and both are registered with Plug and Play under
+ * ids taken from the device's own descriptors: vendor, product, release and class codes. Start
  * then creates the device object and runs its Init. ScopedFactories swaps the function table's
  * factories for ones that make CTestFunction, which records into the shared FunctionLog and
  * reaches the device back through its outer unknown. Every URB the driver submits is copied into a
@@ -126,7 +127,9 @@
 
 // An 18-byte device descriptor with vendor and product stored low byte first; vendor 0x1234
 // becomes 0x34, 0x12 at offsets 8 and 9. The last two parameters are the manufacturer and product
-// string indexes, with 0 meaning none.
+// string indexes, with 0 meaning none. The class codes at offsets 4 to 6 are 0, which leaves the
+// class to the interfaces, and the release number at offsets 12 and 13 is 0x0100. Attach derives
+// the registered ids from these bytes, so a test may alter them before it plugs the device.
 Bytes DeviceDescriptor(USHORT vendor, USHORT product, UCHAR manufacturer, UCHAR productString) {
   return {18, 1, 0x00, 0x02, 0, 0, 0, 64, static_cast<UCHAR>(vendor), static_cast<UCHAR>(vendor >> 8),
           static_cast<UCHAR>(product), static_cast<UCHAR>(product >> 8), 0, 1, manufacturer, productString, 0, 1};
@@ -235,6 +238,37 @@
   sim_ = std::make_unique<sim::device::SimDevice>(std::move(set), std::move(profile));
   Attach();
 }
+
+namespace {
+
+// The compatible ids of a device, most specific first. Class 1, subclass 1 and protocol 0 give
+// USB\Class_01&SubClass_01&Prot_00, USB\Class_01&SubClass_01 and USB\Class_01.
+std::vector<std::u16string> CompatibleIds(const sim::device::DescriptorSet& descriptors) {
+  const auto& d = descriptors.device();
+  unsigned cls = d[4], subclass = d[5], protocol = d[6];
+  if (cls == 0) {
+    // Device class 0 leaves the class to the interfaces; the first setting of the first one
+    // supplies the codes. Without any interface there is no class to report.
+    const auto& interfaces = descriptors.interfaces();
+    if (interfaces.empty() || interfaces.front().alternates.empty()) return {};
+    const sim::device::AltSetting& setting = interfaces.front().alternates.front();
+    cls = setting.cls;
+    subclass = setting.subclass;
+    protocol = setting.protocol;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "USB\\Class_%02X&SubClass_%02X&Prot_%02X", cls, subclass, protocol);
+  const std::string full = text;
+  std::vector<std::u16string> ids;
+  // Each further id drops the last "&" part of the one before it.
+  for (auto end = full.size(); end != std::string::npos; end = full.rfind('&', end - 1)) {
+    const std::string id = full.substr(0, end);
+    ids.emplace_back(id.begin(), id.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 void UsbDeviceTest::Attach() {
   // Clearing the list here makes SubmittedUrbs report only URBs from this plug.
@@ -277,12 +311,15 @@
   fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
   const auto& d = sim_->descriptors().device();
   // Built from the simulated device's own descriptor bytes: vendor 0x1234 and product 0x5678 give
-  // USB\VID_1234&PID_5678. The hardware ids list the same id with &REV_0100 first.
+  // USB\VID_1234&PID_5678. The hardware ids list the same id with the release number first, so
+  // release 0x0100 adds &REV_0100.
   std::string ascii = "USB\\VID_" + Hex(d[8] | d[9] << 8) + "&PID_" + Hex(d[10] | d[11] << 8);
   std::u16string deviceId(ascii.begin(), ascii.end());
+  const std::string release = "&REV_" + Hex(d[12] | d[13] << 8);
   platform::pnp::DeviceConfig config;
   config.deviceId = deviceId;
-  config.hardwareIds = {deviceId + u"&REV_0100", deviceId};
+  config.hardwareIds = {deviceId + std::u16string(release.begin(), release.end()), deviceId};
+  config.compatibleIds = CompatibleIds(sim_->descriptors());
   // The port's PDO carries the Enum key; PortCls takes an FDO it did not create as the
   // physical device, so the FDO is registered the same way for the driver key.
   ASSERT_TRUE(platform::pnp::RegisterDevice(port_->pdo(), config));
